The recovery tests for stopped installs each check one hand-picked moment. Nothing covers a recovery that is itself killed partway. The torn-line test tries a single fragment that no reader could mistake for an entry, and the journals refused for leaving the game folder hold one line each, so an early undo of a neighbouring entry would go unnoticed. Please cover a recovery killed before any of its file-system changes, a last line torn at any byte, and a refused line beside entries that could be undone. These cases protect players' files.

Recovery runs exactly when something has already gone wrong, so the moments at which it can be interrupted or misled matter more than its normal path. The present tests state strong promises in their comments and names, but each of them checks its promise at one chosen point. I want the cases to be as wide as the promises, without changing what the program does.

The first gap is a recovery that does not live to its end. The existing test for an incomplete rollback makes a rename fail, and the process then carries on, collects the failure and returns an error. A killed process does none of that. It leaves whatever was on disk before the next call, perhaps with chain.ini restored but not yet marked as undone. No case starts a second run from such a state.

The file-system layer already has the seam for this. `stop_at_call` raises a signal right before the Nth later mutating call, and with SIGKILL the process ends there as in a real crash. The signal would take the whole test program with it, so the recovery has to run in a child process. That is why I need `fork`, `waitpid` and `_exit`, and with them `sys/wait.h` and `unistd.h`.

I considered a gtest death test for this. It asserts that a statement dies, whereas I need to learn whether it died: the loop raises N until the recovery makes fewer than N calls and ends by itself. A small helper, `killed_at_call`, answers that directly. It returns true only for a death by SIGKILL. For any other ending it expects a wait status of 0, so a crash or a failed recovery in the child is a test failure and also stops the loop instead of prolonging it.

Sweeping N is better than listing the interesting calls by hand. A fixed list would depend on how many writes and flushes the rollback happens to make, and would go stale silently when that number changes. The loop finds the end itself. I still want a floor, so that a seam that never fires cannot make the test pass emptily. The incomplete-rollback test injects its fault at the second rename, so the recovery of this journal makes at least two mutating calls, and at least two kills is a safe expectation.

After each kill the parent runs the recovery again and expects readme.txt and chain.ini to be back and the journal to be in the `RolledBack` state. There is one subtlety, which the incomplete-rollback test already establishes: once the entry for chain.ini is marked undone, whatever the player writes there afterwards stays. So when the journal holds the mark for entry 1, or is already rolled back, the test writes new bytes into chain.ini before the second run and expects exactly those bytes to survive.

Take two kill points as an example. If the child dies before its first mutating call, the journal has no mark, chain.ini still holds the install's two lines, and the second run must bring it back to "[chain]\n". If the child dies after the mark for entry 1 is written, the test puts "[chain]\nthe player's\n" in the file and the second run must leave that text alone while readme.txt still comes back. If the child got as far as the final mark, the next run must also report nothing. Today neither state is produced by any test that kills the recovery.

I do not assert how many reports the second run gives when it still had something to finish. Whether a run that finds every entry undone and only the last mark missing reports itself is probably settled by the implementation, but none of the present checks pins it, so I leave it out. The empty report list for a journal that is already rolled back does follow from the existing check that a second run adds no report.

The second gap is the torn last line. The present test appends `{"op":"placed","pa`, 18 bytes that are not valid JSON. A reader that merely ignored a last line it could not parse would pass. The dangerous fragment is the one that lacks only its line feed: `{"op":"snapshot","path":"player.txt"}` parses perfectly, and taken as an entry it says that the install created player.txt, so undoing it would remove the player's file.

The test therefore goes through every length, from one byte to the whole text without its line feed, for a placed line of 35 bytes and a snapshot line of 37. The 18-byte fragment is one of the placed line's prefixes, so the present case is kept. In each round player.txt exists with the player's bytes and must keep them. With the fragment used today, player.txt does not appear at all, so the present test has nothing that could be lost.

I also sharpen what is expected of the journal text afterwards. It must begin with the complete lines that were there before the fragment, must not mention player.txt, and must end with the rolled-back mark preceded by a line feed. The present check looks only at the mark and its own line feed, so a mark glued to the end of a fragment would satisfy it, although the comment says that the mark gets a line of its own.

The third gap is the order of refusal and undoing. The comment says that a line naming a place outside the game folder is refused before anything is touched, but each journal in that loop holds only the refused line, so there is nothing else to touch. I try each refused line alone, after a sound entry and before one. The sound entry is `{"op":"snapshot","path":"made.ini"}`, which would remove made.ini when undone. Both positions are needed: undoing runs newest first, so a recovery that validated lazily would undo the sound entry first only when it stands after the refused line, while one that undid while reading would do so only when it stands before.

Several of these cases ask the same question, whether readme.txt and chain.ini are back, so I put that into the fixture as `expect_given_back`, with the expected chain.ini text as a parameter that defaults to "[chain]\n". The three existing tests that made this comparison by hand use it with the same values, so they check no less than before. The journal state stays a separate check at each call site, because it is a different promise.

The cost is acceptable. Every round builds its own temporary folder, so a leftover from a killed child cannot reach the next round, and the child leaves through `_exit`, so it neither removes the parent's folder nor flushes the test program's buffered output a second time. What still has to be confirmed by running it is the sweep itself, because it passes through states no present test builds. If a kill point does not recover, that is a fault in the rollback and not something to loosen here, and the trace names the call number at which it happened.

@@ -1,6 +1,8 @@
 #include "manage/install/journal.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -254,7 +256,32 @@
     write_file(game / "quol/chain.ini", "[chain]\nchain\\emf-dinput8.dll\n");
     return journal;
   }
+
+  // Checks that both files are back: the game's own, and chain.ini holding `chain`.
+  void expect_given_back(std::string_view chain = "[chain]\n") const {
+    EXPECT_EQ(read_file(game / "readme.txt"), "the game's");
+    EXPECT_EQ(read_file(game / "quol/chain.ini"), chain);
+  }
 };
+
+// Runs `step` in a child process that is killed right before its Nth mutating file-system call.
+// Returns whether it was killed; a child that makes fewer calls must end with `step` true.
+template <typename Step>
+bool killed_at_call(int nth, Step step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    host::fs::stop_at_call(nth, SIGKILL);
+    ::_exit(step() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) {
+    EXPECT_EQ(status, 0);
+  }
+  return killed;
+}
 
 TEST(RecoverStoppedInstalls, UndoesAStoppedInstallOnceAndLeavesALiveOne) {
   StoppedInstall t;
@@ -270,8 +297,7 @@
                            "rolled back an install that stopped before it finished (staging "
                            "folder {})",
                            t.staging.string())});
-  EXPECT_EQ(read_file(t.game / "readme.txt"), "the game's");
-  EXPECT_EQ(read_file(t.game / "quol/chain.ini"), "[chain]\n");
+  t.expect_given_back();
   EXPECT_EQ(journal_state(t.staging), JournalState::RolledBack);
 
   // Done once: the same files again are not touched.
@@ -279,6 +305,39 @@
   ASSERT_TRUE(recover_stopped_installs(t.game, t.progress));
   EXPECT_EQ(t.reports.size(), 1u);
   EXPECT_EQ(read_file(t.game / "quol/chain.ini"), "[chain]\nedited later\n");
+}
+
+// A recovery that is itself killed, before whichever of its calls, is finished by the next run;
+// once chain.ini is marked given back, what the player wrote into it since stays.
+TEST(RecoverStoppedInstalls, ARecoveryKilledAtAnyCallIsFinishedByTheNextRun) {
+  int kills = 0;
+  for (bool killed = true; killed;) {
+    SCOPED_TRACE(kills + 1);
+    StoppedInstall t;
+    t.stop();
+    killed = killed_at_call(kills + 1, [&t] {
+      return recover_stopped_installs(t.game, t.progress).has_value();
+    });
+    if (killed)
+      ++kills;
+    const bool finished = journal_state(t.staging) == JournalState::RolledBack;
+    EXPECT_TRUE(killed || finished);
+    const bool marked = read_file(t.staging / "journal")
+                            .find("{\"entry\":1,\"op\":\"undone\"}\n") != std::string::npos;
+    std::string chain = "[chain]\n";
+    if (finished || marked) {
+      chain = "[chain]\nthe player's\n";
+      write_file(t.game / "quol/chain.ini", chain);
+    }
+
+    ASSERT_TRUE(recover_stopped_installs(t.game, t.progress));
+    t.expect_given_back(chain);
+    EXPECT_EQ(journal_state(t.staging), JournalState::RolledBack);
+    if (finished) {
+      EXPECT_TRUE(t.reports.empty());
+    }
+  }
+  EXPECT_GE(kills, 2);  // the renames that give the two files back, at the least
 }
 
 // A rollback that cannot finish ends the run naming the recovery folder; the journal stays
@@ -303,8 +362,7 @@
   EXPECT_TRUE(read_file(t.staging / "journal").ends_with("{\"entry\":1,\"op\":\"undone\"}\n"));
   write_file(t.game / "quol/chain.ini", "[chain]\nthe player's\n");
   ASSERT_TRUE(recover_stopped_installs(t.game, t.progress));
-  EXPECT_EQ(read_file(t.game / "readme.txt"), "the game's");
-  EXPECT_EQ(read_file(t.game / "quol/chain.ini"), "[chain]\nthe player's\n");
+  t.expect_given_back("[chain]\nthe player's\n");
   EXPECT_EQ(journal_state(t.staging), JournalState::RolledBack);
 }
 
@@ -448,20 +506,37 @@
   EXPECT_EQ(journal_state(t.staging), JournalState::Committed);
 }
 
-// A run stopped while it wrote a line leaves it without its line feed: the recovery reads the
-// journal up to its last complete line and writes its mark on a line of its own.
+// A run stopped while it wrote a line leaves it without its line feed, torn at any byte: the
+// recovery reads the journal up to its last complete line, does not act on the rest even where
+// only the line feed is missing, and writes its mark on a line of its own.
 TEST(RecoverStoppedInstalls, AnUnfinishedLastLineIsCutOff) {
-  StoppedInstall t;
-  {
-    UndoJournal journal = t.stop();
-    const std::string_view part = R"({"op":"placed","pa)";
-    ASSERT_TRUE(host::fs::write_all_at(journal.fd.get(), journal.length, std::as_bytes(std::span(part))));
-  }
-  ASSERT_TRUE(recover_stopped_installs(t.game, t.progress));
-  EXPECT_EQ(read_file(t.game / "readme.txt"), "the game's");
-  EXPECT_EQ(read_file(t.game / "quol/chain.ini"), "[chain]\n");
-  EXPECT_EQ(journal_state(t.staging), JournalState::RolledBack);
-  EXPECT_TRUE(read_file(t.staging / "journal").ends_with("{\"op\":\"rolled-back\"}\n"));
+  const std::string_view lines[] = {
+      R"({"op":"placed","path":"player.txt"})",
+      R"({"op":"snapshot","path":"player.txt"})",
+  };
+  for (const std::string_view line : lines) {
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+      const std::string_view part = line.substr(0, length);
+      SCOPED_TRACE(part);
+      StoppedInstall t;
+      std::string complete;
+      {
+        UndoJournal journal = t.stop();
+        complete = read_file(t.staging / "journal");
+        ASSERT_TRUE(host::fs::write_all_at(journal.fd.get(), journal.length,
+                                           std::as_bytes(std::span(part))));
+      }
+      write_file(t.game / "player.txt", "the player's");
+      ASSERT_TRUE(recover_stopped_installs(t.game, t.progress));
+      t.expect_given_back();
+      EXPECT_EQ(read_file(t.game / "player.txt"), "the player's");
+      EXPECT_EQ(journal_state(t.staging), JournalState::RolledBack);
+      const std::string text = read_file(t.staging / "journal");
+      EXPECT_TRUE(text.starts_with(complete)) << text;
+      EXPECT_EQ(text.find("player.txt"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\n{\"op\":\"rolled-back\"}\n")) << text;
+    }
+  }
 }
 
 // A snapshot whose copy of the previous bytes is gone, or was replaced by a link (never read
@@ -523,18 +598,26 @@
       R"({"op":"snapshot","path":"victim.txt","copy":"../snapshot-0"})",
       R"({"op":"folder","path":".."})",
   };
+  // An entry whose undo would remove made.ini: it is not undone beside a refused line, neither
+  // from before it nor from after it.
+  const std::string sound = std::string(R"({"op":"snapshot","path":"made.ini"})") + "\n";
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    StoppedInstall t;
-    write_file(t.game / "victim.txt", "the player's");
-    write_file(t.staging / "journal", std::string(line) + "\n");
-    auto failed = recover_stopped_installs(t.game, t.progress);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, ErrorCode::Parse);
-    EXPECT_NE(failed.error().message.find("a path outside the game folder"), std::string::npos)
-        << failed.error().message;
-    EXPECT_EQ(read_file(t.game / "victim.txt"), "the player's");
-    EXPECT_FALSE(host::fs::exists_nofollow(t.dir / "outside.txt"));
+    const std::string refused = std::string(line) + "\n";
+    for (const std::string& text : {refused, sound + refused, refused + sound}) {
+      SCOPED_TRACE(text);
+      StoppedInstall t;
+      write_file(t.game / "victim.txt", "the player's");
+      write_file(t.game / "made.ini", "made by the install");
+      write_file(t.staging / "journal", text);
+      auto failed = recover_stopped_installs(t.game, t.progress);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().code, ErrorCode::Parse);
+      EXPECT_NE(failed.error().message.find("a path outside the game folder"), std::string::npos)
+          << failed.error().message;
+      EXPECT_EQ(read_file(t.game / "victim.txt"), "the player's");
+      EXPECT_EQ(read_file(t.game / "made.ini"), "made by the install");
+      EXPECT_FALSE(host::fs::exists_nofollow(t.dir / "outside.txt"));
+    }
   }
 }
 
